The wizard takes its options from its command line and from nowhere else. A machine that should always use the test portal, or always skip the checks, needs every shortcut and script changed. I want an environment variable, GROUNDWORK_OPTIONS, whose options apply to each start as if they had been typed. A `--url` or `--server` value on the command line wins over the variable's. Values with blanks can be quoted. Contents that cannot be used end the start with a message naming the variable, while help and version still work. A set variable is recorded in the log.

Today `runMain` has one source of options. It calls `parseCommandLine(program, argv)`, prints `cl.out` and `cl.err`, and returns `cl.exitCode` when `cl.run` is false. Inside `parseCommandLine` a fresh `CommandLine` starts from the defaults of `Options`, and the parser's callbacks overwrite whatever `argv` mentions. A setting meant for a whole machine therefore has to be repeated wherever the wizard is started.

The variable belongs in `runMain` and not in `parseCommandLine`. `parseCommandLine` is public and its result depends on its arguments alone. Tests call it directly, and they should not start to depend on the environment of the machine they run on. `runMain` already deals with the process's surroundings, so it reads the variable and hands the text to an internal function, `ParseWithVariable`.

The obvious implementation is to put the variable's words in front of `argv` and parse one long list, but that joins two texts that should stay apart. If the variable ends in a bare `--url` and the command line is `--new`, the parser would probably take `--new` as the portal. A `--` in the variable would turn all the real options into positional words. I parse the two lists separately into the same `Options` instead, the variable first. A mistake in the variable then stays within the variable and can be reported as such.

Parsing into the same `Options` also gives the precedence. With the variable set to `--url=test` and an empty command line, `url` is `production` at present and becomes `test`. With the same variable and `--url dev` typed, the first parse stores `test` and the second replaces it with `dev`. Without the variable the first parse gets an empty list, which sets nothing, so the options come out as they do now.

Flags behave a little differently, because the command line has no way to switch a flag off. `--ignorechecks` in the variable stays in force whatever is typed. `--upgrade` in the variable together with `--new` on the command line sets both, just as typing both does. I accept this, since negative forms would be new options and would change the help text.

The second parse needs the assignment that `parseCommandLine` does now, where the cast limits it to the `Result` part so that the filled `options` survive. That matters even more here, because `options` already holds the variable's settings. I move the statement and its comment into a small `ParseInto` that both paths use, and `parseCommandLine` keeps its result.

The text has to be split into words before the parser can take it. Blanks, tabs and line ends separate words, and double quotes keep separators inside a word. So `--server "build host"` gives the two words `--server` and `build host`, and `--server ""` gives `--server` and an empty word. A backslash is an ordinary character, which is the least surprising rule on Windows. A quote that is never closed makes the intended words uncertain, so the splitter returns no result and the caller reports it.

There are three other kinds of unusable content. The parser may refuse an option, and then its own error text is passed on. A stray word such as `production` without `--url` is refused by name, because the variable is for options and a positional argument on every start is almost certainly a slip. `--help` or `--version` in the variable would keep the wizard from ever opening, so that is refused too. I recognise that case by a parse that does not run and yet has an empty `err`, since the parser's header says that help and version go to `out`.

A fault in the variable ends the start with exit code 2 and a first line saying `Cannot use the options in GROUNDWORK_OPTIONS:`, followed by the detail. Ignoring the fault and carrying on would be worse, because a mistyped portal option would quietly send the wizard to production. The code 2 is the usual one for bad usage, and the parser probably uses it as well, though that still has to be checked. It travels through the existing `cl.err` and `cl.exitCode`, so the output statements in `runMain` stay as they are.

The command line still comes first when it ends the start by itself. `ParseWithVariable` replaces the result with the variable's fault only when `cl.run` is true. Someone with a broken variable can therefore still ask for `--help` or `--version`, and a malformed command line gets its own message and not one about the variable.

I read the variable through the host layer's `env`, which matches names without regard to case and lets a fixture host supply its own environment. Choosing the host can fail, and an exception at that point would end a start, or a plain `--version`, before a log exists. The read therefore treats any failure as an unset variable. `runMain` already ignores a failure to set the application identity, so this is in keeping with how it treats the host at that stage.

An option from the environment is easy to forget, and an `--ignorechecks` left over from last month would be puzzling to anyone reading a log. When the variable is not empty, `runMain` writes one info line with its text after the log is open and the standard streams are redirected. The text passes through `EscapeLineBreaks`, so a line end in the variable cannot produce a second log line. Without the variable no line is written, which keeps today's log content for existing starts.

Tests should drive `runMain` with a host whose environment holds the variable and look at the `Options` that the window part receives. They should pin down `--url=test` alone, the same with `--url dev` typed, a quoted `--server` value, and an absent variable. For the faults they should cover an open quote, a stray word, `--version` inside the variable and a trailing `--url`, each with exit code 2, the variable's name in the error stream and no call of the window part. One more case should combine a broken variable with a typed `--version` and expect the version text.

@@ -4,6 +4,8 @@
  * and runMain hands that Options on with the logger. One process-wide error box, guarded by a
  * mutex, links the logger to the window layer: an exception report goes to the box first and then
  * to the log file. The box has to be set before the first report that should show it.
+ * The environment variable GROUNDWORK_OPTIONS may hold options for every start: runMain applies
+ * them before those of the command line, so that a value given there wins.
  */
 #include "groundwork/Groundwork.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Kind = zyn::OptionParser::Kind;
+
+// Options for every start, written as on a command line.
+constexpr const char* kOptionsVariable = "GROUNDWORK_OPTIONS";
+// The exit code when the variable's text cannot be used.
+constexpr int kOptionsVariableFault = 2;
 
 // The options in the order the help lists them.
 zyn::OptionParser MakeParser(Options& o) {
@@ -44,6 +51,79 @@
   return p;
 }
 
+// Parses words into cl, over the options it already holds.
+void ParseInto(CommandLine& cl, const std::string& program, const std::vector<std::string>& words) {
+  // The callbacks fill cl.options; the cast limits the assignment to the Result part, so the
+  // parsed options are kept.
+  static_cast<zyn::OptionParser::Result&>(cl) = MakeParser(cl.options).parse(program, words);
+}
+
+// The variable's text on the local host; empty when it is not set or the host cannot be asked.
+std::string OptionsVariableText() {
+  try {
+    return zyn::platform::Current().local().env(kOptionsVariable).value_or("");
+  } catch (...) {
+    return "";
+  }
+}
+
+// The words of a text: white space separates them, double quotes keep it inside a word, and a
+// backslash is an ordinary character. None when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" alone is an empty word
+    } else if (!quoted && separators.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Sets o from the variable's text. Returns what is wrong with the text, empty when it is usable.
+std::string ApplyOptionsVariable(const std::string& program, std::string_view text, Options& o) {
+  const std::optional<std::vector<std::string>> words = SplitWords(text);
+  if (!words) return "a double quote is not closed\n";
+  const zyn::OptionParser::Result result = MakeParser(o).parse(program, *words);
+  if (!result.run) {
+    // Help and version leave err empty; from here they would end every start.
+    return result.err.empty() ? "help and version can only be asked for on the command line\n"
+                              : result.err;
+  }
+  if (!result.args.empty()) return "\"" + result.args.front() + "\" is not an option\n";
+  return "";
+}
+
+// The command line over the options of the variable's text. A command line that ends the start by
+// itself (help, version, a fault of its own) does so whatever the variable holds.
+CommandLine ParseWithVariable(const std::string& program, const std::vector<std::string>& argv,
+                              std::string_view variable) {
+  CommandLine cl;
+  // Parsed apart from argv, so that an unfinished option or a "--" in the variable cannot change
+  // the meaning of the command line.
+  const std::string fault = ApplyOptionsVariable(program, variable, cl.options);
+  ParseInto(cl, program, argv);
+  if (cl.run && !fault.empty()) {
+    cl.run = false;
+    cl.exitCode = kOptionsVariableFault;
+    cl.err = std::string("Cannot use the options in ") + kOptionsVariable + ":\n" + fault;
+  }
+  return cl;
+}
+
 std::mutex boxMutex;
 std::shared_ptr<ErrorBox> errorBox;
 
@@ -75,9 +155,8 @@
 
 CommandLine parseCommandLine(const std::string& program, const std::vector<std::string>& argv) {
   CommandLine cl;
-  // The callbacks fill cl.options; the cast limits the assignment to the Result part, so the
-  // parsed options are kept.
-  static_cast<zyn::OptionParser::Result&>(cl) = MakeParser(cl.options).parse(program, argv);
+  // The given words alone; only runMain looks at the environment.
+  ParseInto(cl, program, argv);
   return cl;
 }
 
@@ -115,13 +194,18 @@
   } catch (...) {
   }
   try {
-    CommandLine cl = parseCommandLine(program, argv);
+    const std::string variable = OptionsVariableText();
+    CommandLine cl = ParseWithVariable(program, argv, variable);
     out << cl.out;
     err << cl.err;
     if (!cl.run) return cl.exitCode;
     logger = std::make_shared<GWKLogger>(kLogFileName, nullptr, true, true);
     if (cl.options.debug) logger->setlevel(zyn::DEBUG);
     logger->redirectStdIO();
+    // Options that nobody typed for this start are told to the reader of the log.
+    if (!variable.empty())
+      logger->info(std::string("Options from ") + kOptionsVariable + ": " +
+                   zyn::EscapeLineBreaks(variable));
     // One line when the settings are missing; their values never reach the log.
     const std::string settings = settingsFilePath();
     set_settings_file(settings);
